When a setting in the feedback decay test fails, the output gives a level and the drive value but little to start debugging from. It does not say which channel was at fault or when a peak occurred, and it does not show whether the sound was fading slowly, holding steady or growing. gtest also prints the failing parameter as raw bytes. Make the measurement line and the failure messages carry this information, with the setting named readably, so that a failure can be understood from the log alone. What is measured, the limits and the test names must stay as they are.

The test renders forty seconds per drive value and reduces the result to four doubles in `Decay`: `earlyPeak`, `laterPeak`, `lastSecondRms` and `tailDc`. `measure` takes the largest value over the channels with `std::max`, so only the winning number survives. The loop knows both `ch` and `i` at the moment a new maximum is found, but neither is kept.

That makes a failure hard to act on. All four `EXPECT_LT` calls append only `drive`, and the `printf` line adds levels but no positions. A `laterPeak` above `earlyPeak` could come from a bump just after the first half second or from a loop that runs away near the end. Those point to different faults, yet the messages look the same.

The tail check has a similar problem. It looks at the last second only, so a level above -60 dBFS says that the sound has not died, but not how it got there. A loop that decays steadily but too slowly suggests a gain that is slightly too high. A level that stops falling suggests a sustained oscillation or an offset. Today I would have to write extra code to tell them apart.

The parameter is the third weak point. `LongestRinging` has no printer, so gtest falls back to dumping the object's bytes when it reports `GetParam()`. The test's own name is readable because `caseName` builds it, and the same words should serve for the value. I therefore move the string building into `nameOf`, which takes the struct itself. `caseName` forwards to it and `PrintTo` streams it. The suffixes come from the same expression as before, so filters on the test names keep working.

For the positions I introduce a small `Reading` with a level, a channel and a frame, and a `raiseTo` member that replaces all three when a larger level arrives. The alternative is to rescan the buffer with `peakIndex` after a check fails. That would need a second pass per channel and a separate choice of the louder channel, and the reported place could drift from the value that was actually checked. Recording the place together with the maximum keeps the two consistent.

`raiseTo` compares with a strict `newLevel > level`. `std::max (a, b)` returns its second argument only when `a < b`, so the selected level is the same in every case, ties included. A NaN loses the comparison in both forms as well, so this change neither hides nor exposes non-finite output. Whether the test should reject such output explicitly is a question about its checks, and I leave it apart from the diagnostics.

For the history I keep the RMS of each five-second slice, taking the louder channel per slice. Forty seconds gives eight numbers, which fit on one line and still show the shape of the curve. One-second slices would give forty numbers, which is too much to read in a trace. A `static_assert` ties the slice length to `seconds`, so a later change of the render length cannot silently leave part of the render out of the history.

Suppose that at drive 0.5 the early peak is 1.2 on channel 0 at frame 12000, and the later peak is 1.3 on channel 1 at frame 72000. Today the growth check fails, printing 1.3 against 1.2 and then `drive 0.5`. With the new message the same failure continues with `first half second 1.6 dBFS (channel 0, 0.250 s), later 2.3 dBFS (channel 1, 1.500 s)`. The 3 dBFS check still passes in both versions, because 2.3 is below it.

Now suppose channel 1 settles at an RMS of 0.001 and stays there. That is -60 dBFS at 0 dB output, so `tail` is -48 and the first check fails both before and after. The present message stops at the drive. The new one names channel 1, and the slices read -60.0 again and again toward the end, which shows that the level is stuck. With a slow but healthy decay, the last slices would keep falling instead.

The slice history goes into a `SCOPED_TRACE` rather than the `printf` line. gtest prints a trace only when an assertion fails inside its scope, and it attaches the trace to whichever of the four checks failed. Passing runs therefore stay at one line per drive value. The trace sits inside the loop body, so each drive value carries its own history.

The units need care, because `tail` and `dc` are raised by 12 dB while the peaks are read as they are. The slice levels are the plain measured ones, so their heading says that they are at 0 dB output. Without that, a reader would compare -60 in the history with -48 in the check and suspect a bug in the test. I leave `raisedOutputDb` applied exactly where it is applied now.

A completely silent render is the one case where a position means little. No level exceeds 0.0, so the readings keep channel 0 and frame 0, and `dbfs` reports its floor of -600. The growth check still fails there, since zero is not less than zero, and -600 dBFS makes it obvious why. I see no need for a special "no peak" state.

The always-printed line changes its text: it now starts with the setting's name and gives the channel and time of the peaks, plus the channels of the tail and DC readings. Anything that parses that line would notice, though that is probably nobody. The extra cost is one more pass of squared sums per channel, which is probably small next to rendering forty seconds of audio. No new test is needed, because the four existing conditions keep pinning down the behaviour; the messages are best checked once by tightening a limit locally.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 using namespace veltrane::engine;
@@ -30,6 +32,10 @@
 constexpr int burstFrames = static_cast<int> (0.05 * sampleRate);
 constexpr int halfSecond = static_cast<int> (0.5 * sampleRate);
 constexpr double raisedOutputDb = 12.0;
+// The slices whose levels a failure lists, to show how the sound died away.
+constexpr int sliceSeconds = 5;
+constexpr int sliceCount = seconds / sliceSeconds;
+static_assert (sliceCount * sliceSeconds == seconds, "the slices cover the whole render");
 const double burstPeak = std::pow (10.0, -1.0 / 20.0);
 
 double dbfs (double level) { return 20.0 * std::log10 (std::max (level, 1e-30)); }
@@ -40,10 +46,21 @@
     bool feedbackEngine;
 };
 
+std::string nameOf (const LongestRinging& c)
+{
+    static const char* const types[] = {"Sync", "Razo", "Cloud", "Gravity"};
+    return std::string (types[c.delayType]) + (c.feedbackEngine ? "FeedbackEngine" : "Classic");
+}
+
 std::string caseName (const ::testing::TestParamInfo<LongestRinging>& info)
 {
-    static const char* const types[] = {"Sync", "Razo", "Cloud", "Gravity"};
-    return std::string (types[info.param.delayType]) + (info.param.feedbackEngine ? "FeedbackEngine" : "Classic");
+    return nameOf (info.param);
+}
+
+// Names the setting where gtest reports the parameter; without it gtest prints the raw bytes.
+void PrintTo (const LongestRinging& c, std::ostream* os)
+{
+    *os << nameOf (c);
 }
 
 EngineParameters ringingSettings (const LongestRinging& c, float drive)
@@ -65,13 +82,37 @@
     return p;
 }
 
+// The largest level met so far and where it was: its channel, and its frame or the first frame
+// of the stretch it was measured over.
+struct Reading
+{
+    double level = 0.0;
+    int channel = 0;
+    int frame = 0;
+
+    void raiseTo (double newLevel, int newChannel, int newFrame)
+    {
+        if (newLevel > level)
+            *this = Reading{newLevel, newChannel, newFrame};
+    }
+};
+
+std::string describe (const Reading& r)
+{
+    char text[96];
+    std::snprintf (text, sizeof (text), "%.1f dBFS (channel %d, %.3f s)", dbfs (r.level), r.channel,
+                   r.frame / sampleRate);
+    return text;
+}
+
 // What the decay measurement reads off one render.
 struct Decay
 {
-    double earlyPeak = 0.0;     // largest magnitude in the first half second
-    double laterPeak = 0.0;     // largest magnitude after it
-    double lastSecondRms = 0.0; // RMS of the last second, the louder channel
-    double tailDc = 0.0;        // |mean| of the last ten seconds, the larger channel
+    Reading earlyPeak;                         // largest magnitude in the first half second
+    Reading laterPeak;                         // largest magnitude after it
+    Reading lastSecondRms;                     // RMS of the last second, the louder channel
+    Reading tailDc;                            // |mean| of the last ten seconds, the larger channel
+    std::array<double, sliceCount> sliceRms{}; // RMS of each slice, the louder channel
 };
 
 Decay measure (const AudioBuffer<double>& out)
@@ -84,15 +125,35 @@
         for (int i = 0; i < frames; ++i)
         {
             auto& peak = i < halfSecond ? d.earlyPeak : d.laterPeak;
-            peak = std::max (peak, std::abs (x[i]));
+            peak.raiseTo (std::abs (x[i]), ch, i);
         }
         double sum = 0.0;
         for (int i = frames - 10 * second; i < frames; ++i)
             sum += x[i];
-        d.tailDc = std::max (d.tailDc, std::abs (sum / (10 * second)));
-        d.lastSecondRms = std::max (d.lastSecondRms, std::sqrt (energy (out, ch, frames - second, frames) / second));
+        d.tailDc.raiseTo (std::abs (sum / (10 * second)), ch, frames - 10 * second);
+        d.lastSecondRms.raiseTo (std::sqrt (energy (out, ch, frames - second, frames) / second), ch, frames - second);
+        for (int s = 0; s < sliceCount; ++s)
+        {
+            const int length = sliceSeconds * second, from = s * length;
+            auto& rms = d.sliceRms[static_cast<std::size_t> (s)];
+            rms = std::max (rms, std::sqrt (energy (out, ch, from, from + length) / length));
+        }
     }
     return d;
+}
+
+// The slices' levels as measured, not 12 dB up: a slow decay keeps falling, a stuck loop levels
+// off, a runaway rises.
+std::string decayProfile (const Decay& d)
+{
+    auto text = "RMS per " + std::to_string (sliceSeconds) + " s at 0 dB output, dBFS:";
+    for (double rms : d.sliceRms)
+    {
+        char level[32];
+        std::snprintf (level, sizeof (level), " %.1f", dbfs (rms));
+        text += level;
+    }
+    return text;
 }
 
 class LongestRingingSettings : public ::testing::TestWithParam<LongestRinging>
@@ -107,14 +168,18 @@
         const auto out = render (ringingSettings (GetParam(), drive), noiseBurst (2, frames, burstFrames, burstPeak),
                                  sampleRate, blockSize);
         const auto d = measure (out);
-        const auto tail = dbfs (d.lastSecondRms) + raisedOutputDb, dc = dbfs (d.tailDc) + raisedOutputDb;
-        std::printf (
-            "drive %.1f: peaks %.1f dBFS, then %.1f dBFS; at +12 dB, last second %.1f dBFS RMS, DC %.1f dBFS\n", drive,
-            dbfs (d.earlyPeak), dbfs (d.laterPeak), tail, dc);
-        EXPECT_LT (tail, -60.0) << "drive " << drive;
-        EXPECT_LT (dc, -60.0) << "drive " << drive;
-        EXPECT_LT (d.laterPeak, d.earlyPeak) << "drive " << drive;
-        EXPECT_LT (dbfs (d.laterPeak), 3.0) << "drive " << drive;
+        const auto tail = dbfs (d.lastSecondRms.level) + raisedOutputDb, dc = dbfs (d.tailDc.level) + raisedOutputDb;
+        const auto early = describe (d.earlyPeak), later = describe (d.laterPeak);
+        std::printf ("%s, drive %.1f: peaks %s, then %s; at +12 dB, last second %.1f dBFS RMS (channel %d), "
+                     "DC %.1f dBFS (channel %d)\n",
+                     nameOf (GetParam()).c_str(), drive, early.c_str(), later.c_str(), tail, d.lastSecondRms.channel,
+                     dc, d.tailDc.channel);
+        SCOPED_TRACE (decayProfile (d));
+        EXPECT_LT (tail, -60.0) << "drive " << drive << ", channel " << d.lastSecondRms.channel;
+        EXPECT_LT (dc, -60.0) << "drive " << drive << ", channel " << d.tailDc.channel;
+        EXPECT_LT (d.laterPeak.level, d.earlyPeak.level)
+            << "drive " << drive << ", first half second " << early << ", later " << later;
+        EXPECT_LT (dbfs (d.laterPeak.level), 3.0) << "drive " << drive << ", later " << later;
     }
 }
 
